The high-DPI scaling test keeps its environment variable names in two hand-maintained places and clears one of them separately. The case with no variable set is a special row that the loop has to work around. A new row is easily added without its clearing. We want this test simpler, with each variable named once per case, the same checks, and none of its variables left set afterwards.

The names in `kScalingVariables` all appear again in the `cases` table of `HighDpiScalingOnlyWithoutAnyScalingVariable`. The loop clears that list before each row and then needs a separate `qunsetenv` for `QT_SCALE_FACTOR_ROUNDING_POLICY`, because that variable is deliberately not a scaling variable. So a row with a new variable needs a second change in the list or in the loop. If that is forgotten, the value set by the row stays for the rows after it and can decide their results.

The table already holds the names that have to be cleared: the four scaling variables and the rounding policy. I therefore clear by walking the table and drop the list. Extending the list with the fifth name would remove the odd call, but it would keep two copies to hold in step. `QT_SCALE_FACTOR` has two rows, so it is unset twice in that walk, which is harmless. The price is that a variable is cleared only while some row names it, so I say in a comment that the table has to name each scaling variable.

The row with two null pointers exists only to express "none set", and it costs a condition around `qputenv` and another in the failure message. Once the table's variables are cleared up front, that case is a single `EXPECT_TRUE` before the loop, and `name` in `EnvCase` no longer has a null meaning. Each row then sets its variable, checks the answer and unsets the variable again. `EXPECT_EQ` does not leave the function on a failure, so the unset also runs after a failed row and a guard object is not needed.

Take a machine that exports `QT_SCALE_FACTOR=2`. Today the first row clears it through the list and expects true; with the new lines the walk over the table clears it and the separate check expects true as well. For the row that sets `QT_SCALE_FACTOR` to an empty string, both forms call `qputenv` with an empty value and expect false. The last row sets the rounding policy to `Round` and expects true in both forms. Today that value stays in the process after the loop, whereas the new loop unsets it. Variables that the machine had set are not restored in either form.

The expected answers must stay as they are: one check without any of these variables, then six rows with the same names, values and results. The order also stays, with the empty environment first. That first check matters most, because it shows that the clearing works: if a scaling variable survived it, the expectation of true would fail before any row runs. `wantsAutoHighDpiScaling` presumably reads the environment on each call, since the present loop already relies on its answer changing from row to row.

@@ -30,14 +30,9 @@
 using namespace shelltest;
 
 namespace {
-// The variables whose mere presence turns the automatic scaling off. The test also clears them
-// between its rows.
-const char *const kScalingVariables[] = {"QT_DEVICE_PIXEL_RATIO", "QT_AUTO_SCREEN_SCALE_FACTOR",
-                                         "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
-
 // One environment and the answer expected under it.
 struct EnvCase {
-    const char *name;  // null: none set
+    const char *name;
     const char *value;
     // What wantsAutoHighDpiScaling() must return with only this variable set.
     bool scaling;
@@ -50,7 +45,6 @@
 TEST(ShellGuards, HighDpiScalingOnlyWithoutAnyScalingVariable)
 {
     const EnvCase cases[] = {
-        {nullptr, nullptr, true},
         {"QT_SCALE_FACTOR", "", false},
         {"QT_SCALE_FACTOR", "2", false},
         {"QT_DEVICE_PIXEL_RATIO", "auto", false},
@@ -58,15 +52,17 @@
         {"QT_SCREEN_SCALE_FACTORS", "", false},
         {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", true},
     };
+    // Clears what the machine has set, otherwise a leftover variable would decide the results
+    // below. For this the table has to name each scaling variable at least once.
+    for (const EnvCase &c : cases)
+        qunsetenv(c.name);
+    EXPECT_TRUE(Shell::wantsAutoHighDpiScaling()) << "none";
+
     for (const EnvCase &c : cases) {
-        // Clears what the machine or the row before has set, otherwise a leftover variable would
-        // decide the result of this row.
-        for (const char *name : kScalingVariables)
-            qunsetenv(name);
-        qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
-        if (c.name)
-            qputenv(c.name, QByteArray(c.value));
-        EXPECT_EQ(Shell::wantsAutoHighDpiScaling(), c.scaling) << (c.name ? c.name : "none");
+        qputenv(c.name, QByteArray(c.value));
+        EXPECT_EQ(Shell::wantsAutoHighDpiScaling(), c.scaling) << c.name;
+        // The next row, and whatever runs after this test, starts without the variable.
+        qunsetenv(c.name);
     }
 }
 
